Tabs do not cope with content wider than they are. With icons, a long title pushes the icon and badge into the neighbouring tabs. Without icons, it is clipped at both ends. A count of three or more digits is squeezed into a badge sized for two. A title that does not fit should end in an ellipsis, or disappear when there is no space even for that, and its full text should appear as a tool tip over the tab. Longer counts should get a wider badge showing the exact number. Counts below 100 must keep the round badge.

The width of a tab is fixed by the widget, but the content of a tab is measured as if it had all the space it wants. `titleSpan()` returns 10 plus the full advance of the title, and `groupRight()` centres icon, title and badge on the tab using that sum. Neither compares the sum with the width of the tab. As soon as the group is wider than the tab, it sticks out equally on both sides.

Numbers make this concrete. Take tab 0 covering 210 to 310, so its centre is 260, with an icon, a count of 5 and a title 80 wide. The group is 25 + 90 + 30 = 145 wide, so it ends at 332.5. The icon is painted from 307.5 to 332.5, almost entirely past the tab's right edge. `countRect(0)` gives 187.5 to 209.5, which lies completely inside tab 1, so the number appears to belong to the neighbour.

Without icons the failure looks different. The title is drawn centred into the tab's rectangle, and `drawText` clips to that rectangle unless told otherwise. A long title therefore loses its beginning as well as its end, with nothing to show that text is missing. Losing the beginning is the worse half, because that is the part people recognise a tab by.

The badge has the same kind of problem on a smaller scale. It is always `kBadge` wide, which is 22, and the number is drawn into it with `Qt::AlignCenter`. Two digits at `FontSize::xxSmall` sit comfortably in the circle. Three digits probably touch its curved edge, and four are probably wider than 22 and get clipped. A clipped count is bad because it can still read as a valid, wrong number. The file list sets both counts and icons on its tabs and follows its area's width with `setTabWidth()`, so both problems can plausibly meet there.

The underlying cause is that nothing decides in one place what a tab will actually show. `titleSpan()` measures the title, the paint loop measures it again, and the gaps of 10 and 8 are each written out in two places. If I shortened the title only while painting, `countRect()` would still place the badge by the full title. So I want one small function, `contentOf()`, which returns the title as drawn, its width, the count as text and the badge width. `titleSpan()`, `groupRight()`, `countRect()` and `paintEvent()` all take their widths from it, and the gaps become the constants `kTitleGap` and `kBadgeGap`.

The order inside that function matters. The badge is sized first and the title gets what remains, because a shortened title is still a usable label while a shortened number is not. The room for the title is the tab width minus the icon and its gap, when there are icons, and minus the badge with its gap, when there is one. If the full title is no wider than that room, it is kept unchanged, so a tab whose content fits today with a count below 100 keeps its layout.

When the title does not fit, I elide it to the room minus `kTabPadding` on each side, which is 4. Without that, two neighbouring shortened titles would run right up to each other at the shared edge. I apply the padding only after the fit test has failed, so it never shortens a title that fits exactly. `Qt::ElideRight` drops the end of the string, which for a right-to-left title is its left side, so the beginning stays readable in both directions.

The same example then works out. The badge with its gap takes 30, the icon with its gap takes 35, and 35 remains for the title. The title needs 80, so it is elided to at most 27. If it uses all 27, the group is 25 + 37 + 30 = 92 wide and ends at 306, and the badge covers 214 to 236, inside tab 0. If the ellipsis falls a little short of 27, the group is slightly narrower and stays centred.

For the badge I considered capping the text at something like "99+", but that hides a number the caller chose to give. I prefer to let the badge grow. Text of up to two characters keeps the width of 22 outright, without measuring, so counts from 0 to 99 do not depend on font metrics at all. Longer text gets its own advance plus `kBadgePadding`, 5, on each side, and never less than 22. If 1234 measures 28, its badge becomes 38 wide. Drawing it as a rounded rectangle with a radius of half of `kBadge` gives a circle at 22 by 22 and a pill when it is wider.

A wide badge can cost the title its space. In a tab of 100 with that badge of 38, the title has 100 - 35 - 46 = 19 of room, and after padding 11, which may be too little even for the ellipsis. `elidedText` then returns an empty string, and I also use an empty string when the available width is not positive. An empty title has no span, exactly as for an untitled tab, so the icon and badge close up and remain centred. What I leave alone is a tab too narrow for the icon and badge by themselves: dropping either would contradict `showsCounts()` or lose the tab's identity.

Shortening text raises the question of where the whole text can be read, and a tool tip over the tab is the usual answer. Overriding `event()` would need a new declaration in the class, whereas an event filter keeps the matter inside this source file. The filter is a child of the widget, so its lifetime is settled. It answers only `QEvent::ToolTip`, and it declines the request when the tab under the cursor shows its full title, so such a request is handled as it would be without the filter. Passing the tab's rectangle to `QToolTip::showText()` makes the tip go away when the cursor moves to another tab.

The cost is a few more font measurements, since each of the geometry helpers asks for the content again. Storing the result would need new members and a rule for when they go stale. With a handful of tabs per header I do not think that is worth it. Computing it from the current titles, icons, counts and tab width also means a setter cannot leave an old layout behind.

Nothing changes in how callers use the class. `highlightWidth()` supplies the tab width as before, and the existing check that a third of 400 is the highlight width rests on that alone. `countRect()` still returns an empty rectangle without badges or for an index out of range. Its height stays 22, and only its width can now exceed that. The contrast check reads the badge through this same function, so it follows a wider badge on its own.

A test should use titles long enough to overflow in any font and check that `countRect(i)` lies within `tabRect(i)` for each tab, which fails today. It should check that counts of 5 and 99 give a width of exactly 22, and that 12345 gives a wider rectangle with a height of 22. A short title beside a small count should keep the group centred on the tab. For the tool tip, sending a `QHelpEvent` over a shortened tab and comparing `QToolTip::text()` with the full title would cover it, with a second request over a tab that fits to show that it is declined.

@@ -4,13 +4,18 @@
  * from the right edge of the inner area. A click or a call to select() changes the selection,
  * starts the slide and reports the index. The setters store their value and rebuild, which cancels
  * the slide and goes back to the initial tab. Hit testing and painting share the same geometry
- * helpers, so a change there moves both.
+ * helpers, so a change there moves both. What a tab shows is settled in contentOf(): the badge
+ * grows with its number, and a title that does not fit in the rest is shortened and can be read
+ * in full as a tool tip.
  */
 #include "app/common/widget/f_tab_view.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "app/common/values/f_colors.h"
@@ -26,6 +31,13 @@
 constexpr qreal kHighlightHeight = 40;
 constexpr int kIcon = 25;
 constexpr int kBadge = 22;
+// The space between icon and title, and the space before the badge.
+constexpr qreal kTitleGap = 10;
+constexpr qreal kBadgeGap = 8;
+// The space on either side of a number that is too long for the round badge.
+constexpr qreal kBadgePadding = 5;
+// The space kept free at either side of a tab whose title had to be shortened.
+constexpr qreal kTabPadding = 4;
 
 // A curve that starts and ends slowly; the segment has to finish at (1, 1) for the slide to reach
 // its end value.
@@ -34,6 +46,70 @@
   curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return curve;
 }
+
+// What one tab shows beside its icon, with the widths that both the geometry and the painting use.
+struct TabContent {
+  QString title;  // As drawn: whole, shortened, or empty when there is no room for any of it.
+  qreal titleWidth = 0;
+  bool shortened = false;
+  QString count;  // Empty when the tab has no badge.
+  qreal badgeWidth = 0;
+
+  // Each part together with the gap before it; nothing for a part that is not drawn.
+  qreal titleSpan() const { return title.isEmpty() ? 0 : kTitleGap + titleWidth; }
+  qreal badgeSpan() const { return count.isEmpty() ? 0 : kBadgeGap + badgeWidth; }
+};
+
+// Up to two characters keep the round badge whatever the font; a longer number widens it.
+qreal badgeWidthFor(const QString& count) {
+  if (count.size() <= 2) return kBadge;
+  const QFontMetricsF fm(appFont(FontSize::xxSmall));
+  return qMax<qreal>(kBadge, fm.horizontalAdvance(count) + 2 * kBadgePadding);
+}
+
+// Fits the content of a tab into its width. The badge is sized first and the title takes what is
+// left, since a shortened title can still be recognised but a shortened number is wrong.
+TabContent contentOf(const QStringList& titles, const std::optional<QStringList>& icons,
+                     const std::optional<QList<int>>& counts, int index, qreal tabWidth) {
+  TabContent content;
+  if (icons && counts) {
+    // A tab beyond the end of the counts shows 0.
+    content.count = QString::number(index < counts->size() ? counts->at(index) : 0);
+    content.badgeWidth = badgeWidthFor(content.count);
+  }
+  const QString& title = titles.at(index);
+  if (title.isEmpty()) return content;
+  const QFontMetricsF fm(appFont(FontSize::small));
+  const qreal room = tabWidth - (icons ? kIcon + kTitleGap : 0) - content.badgeSpan();
+  content.title = title;
+  content.titleWidth = fm.horizontalAdvance(title);
+  if (content.titleWidth <= room) return content;
+  // ElideRight drops the end of the string, which for a right-to-left title is its left side.
+  const qreal available = room - 2 * kTabPadding;
+  content.shortened = true;
+  content.title = available > 0 ? fm.elidedText(title, Qt::ElideRight, available) : QString();
+  content.titleWidth = fm.horizontalAdvance(content.title);
+  return content;
+}
+
+// Offers the tool tip requests of a widget to a function; one that it declines takes its usual way.
+class TitleTipFilter : public QObject {
+ public:
+  TitleTipFilter(QWidget* target, std::function<bool(const QHelpEvent&)> show)
+      : QObject(target), _show(std::move(show)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!_show(*static_cast<QHelpEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> _show;
+};
 }  // namespace
 
 FTabView::FTabView(int width, QStringList titles, int initialIndex, QWidget* parent)
@@ -46,6 +122,17 @@
     update();
   });
   setCursor(Qt::PointingHandCursor);
+  // Owned by this widget. Only a shortened title needs a tip; the others can be read in place.
+  new TitleTipFilter(this, [this](const QHelpEvent& help) {
+    for (int i = 0; i < _titles.size(); ++i) {
+      const QRectF tab = tabRect(i);
+      if (!tab.contains(help.pos())) continue;
+      if (!contentOf(_titles, _icons, _counts, i, highlightWidth()).shortened) return false;
+      QToolTip::showText(help.globalPos(), _titles.at(i), this, tab.toAlignedRect());
+      return true;
+    }
+    return false;
+  });
   rebuild();
 }
 
@@ -100,25 +187,27 @@
   return QRectF(inner.right() - (index + 1) * w, inner.top(), w, inner.height());
 }
 
-// The title with the space before it; nothing for an untitled tab.
+// The title as drawn with the space before it; nothing for an untitled tab or one without room for
+// its title.
 qreal FTabView::titleSpan(int index) const {
-  const QString& title = _titles[index];
-  return title.isEmpty() ? 0 : 10 + QFontMetricsF(appFont(FontSize::small)).horizontalAdvance(title);
+  return contentOf(_titles, _icons, _counts, index, highlightWidth()).titleSpan();
 }
 
 // Icon, then title, then badge, in reading order from the right; centred as a group.
 qreal FTabView::groupRight(int index) const {
-  const qreal badgeWidth = showsCounts() ? 8 + kBadge : 0;
-  return tabRect(index).center().x() + (kIcon + titleSpan(index) + badgeWidth) / 2;
+  const TabContent content = contentOf(_titles, _icons, _counts, index, highlightWidth());
+  return tabRect(index).center().x() + (kIcon + content.titleSpan() + content.badgeSpan()) / 2;
 }
 
 // Follows the group leftwards from its right edge, past the icon, the title and a gap of 8. For a
-// tab centred at 260 with a title 27 wide, the group is 25 + 37 + 30 = 92 wide and ends at 306, so
-// the badge covers 214 to 236. The result is empty when there is no badge to place.
+// tab centred at 260 with a title 27 wide and a count below 100, the group is 25 + 37 + 30 = 92
+// wide and ends at 306, so the badge covers 214 to 236. A longer count makes the badge wider but
+// not higher. The result is empty when there is no badge to place.
 QRectF FTabView::countRect(int index) const {
   if (!showsCounts() || index < 0 || index >= _titles.size()) return {};
-  const qreal right = groupRight(index) - kIcon - titleSpan(index) - 8;
-  return QRectF(right - kBadge, tabRect(index).center().y() - kBadge / 2.0, kBadge, kBadge);
+  const qreal badgeWidth = contentOf(_titles, _icons, _counts, index, highlightWidth()).badgeWidth;
+  const qreal right = groupRight(index) - kIcon - titleSpan(index) - kBadgeGap;
+  return QRectF(right - badgeWidth, tabRect(index).center().y() - kBadge / 2.0, badgeWidth, kBadge);
 }
 
 // Choosing the current tab again still reports it; an index out of range is ignored.
@@ -171,20 +260,21 @@
 
   const QFont titleFont = appFont(FontSize::small);
   const QFont countFont = appFont(FontSize::xxSmall);
-  const QFontMetricsF fm(titleFont);
   for (int i = 0; i < _titles.size(); ++i) {
     const QRectF tab = tabRect(i);
     const bool selected = i == _selected;
     const QColor fg = selected ? FColors::white : FColors::primaryTextColor;
-    const QString& title = _titles[i];
+    const TabContent content = contentOf(_titles, _icons, _counts, i, w);
+    const QString& title = content.title;
     if (!_icons) {
       p.setFont(titleFont);
       p.setPen(fg);
       p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, title);
       continue;
     }
-    // x moves left by the same widths that groupRight() and titleSpan() add up; a gap or font
-    // changed in only one place would push the group off centre or onto its badge.
+    // x moves left by the widths in content, which groupRight() and countRect() use as well, so
+    // the group stays centred and clear of its badge. The fonts here must be those that
+    // contentOf() and badgeWidthFor() measure with.
     qreal x = groupRight(i);
     const qreal cy = tab.center().y();
     // The icon list may be shorter than the titles; a tab beyond its end gets an empty name.
@@ -192,8 +282,8 @@
     FIcons::paint(p, QRectF(x - kIcon, cy - kIcon / 2.0, kIcon, kIcon), icon, fg);
     x -= kIcon;
     if (!title.isEmpty()) {
-      x -= 10;
-      const qreal tw = fm.horizontalAdvance(title);
+      x -= kTitleGap;
+      const qreal tw = content.titleWidth;
       p.setFont(titleFont);
       p.setPen(fg);
       p.drawText(QRectF(x - tw, tab.top(), tw, tab.height()), Qt::AlignCenter | Qt::TextSingleLine, title);
@@ -203,14 +293,13 @@
       const QRectF badge = countRect(i);
       p.setPen(Qt::NoPen);
       p.setBrush(fg);
-      p.drawEllipse(badge);
+      // A circle at the usual width, a pill around a longer number.
+      p.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
       p.setFont(countFont);
       // The number is cut out of its badge in the colour behind the badge: the badge takes the
       // title's colour, which by night is light, so a fixed white number would vanish in it.
       p.setPen(selected ? highlight : ground);
-      // A tab beyond the end of the counts shows 0.
-      const int count = i < _counts->size() ? _counts->at(i) : 0;
-      p.drawText(badge, Qt::AlignCenter, QString::number(count));
+      p.drawText(badge, Qt::AlignCenter, content.count);
     }
   }
 }
